The hero natives each spell out for themselves what makes an object a hero. GUI_IsHero, HeroInArea and the pair DisableHeroes/EnableHeroes ask slightly different questions, and the differences are deliberate, but only scattered comments separate a deliberate difference from a forgotten test. HERO_EnableEnumerate writes the two opposite membership flags far from the code that reads them together. Please rewrite this so that each rule is stated once, with the reading and writing of party membership side by side, and the natives say which rule they use. Scripts must see the same answers and effects as today.

The natives here work with several notions of a hero, and today the code does not name most of them. isPartyMember is the only named rule: it wants an engine record, a non-zero in_party and an outside value of 0. nativeIsHero writes out a second rule by hand, which is engine record, in_party and active. nativeHeroInArea writes out a third, which adds placed to the second. nativeEnableEnumerate has a fourth, which looks at the record's hero flag and not at in_party at all.

Those differences are not mistakes. The comment on nativeIsHero says outright that the script-side outside value plays no part there, and HeroInArea needs a position because it compares a screen point with an outline. The problem is how they are expressed. A maintainer who meets three long conditions that share their first two terms has to compare them term by term to find out what each one leaves out.

The second weakness is the pair of flags behind membership. isPartyMember reads in_party and the outside value, which have opposite senses, and its comment has to point at nativeEnableEnumerate to explain who keeps them in step. The writer in turn has a comment pointing back at isPartyMember. Two pieces of code that are only correct together should sit together, so that a change to one side is made with the other in view.

I therefore want a small group of helpers at the top of the anonymous namespace. The base is flaggedInParty, which tests the engine record and then in_party. isPartyMember adds the outside value, isActiveHero adds active, and isPlacedHero adds placed to isActiveHero. Because each rule is built from the previous one or from the base, the difference between two rules is the one term that its definition adds.

The alternative I consider first is a single predicate with a mask or an enum saying which tests to apply. It would put everything in one function, but each native would then pass a combination of flags, and the reader would be back to decoding conditions at the point of use. Named predicates read better in the bodies and cost nothing extra.

Another option is to make every native use isPartyMember and be done with it. That would be shorter, and it would also change answers. Take an object with in_party 1, an outside value of 1, and active 1. Under the present lines GUI_IsHero answers 1 for it, while DisableHeroes passes it over because isPartyMember is false. With the shared predicate GUI_IsHero would start answering 0. With isActiveHero it still answers 1, and DisableHeroes still passes the object over, so I keep the two rules apart and say so in their comments.

For the writing side I add setPartyMembership directly below isPartyMember. It stores 0 or 1 in the outside slot through storeIntKeepingKind and the opposite value in in_party, in the same order as now. Take a hero whose int outside variable is 0 and whose in_party is 1, and call HERO_EnableEnumerate with its name and 0. Today the variable becomes 1 and in_party becomes 0, and the new helper leaves exactly the same two values. A second argument of 1 reverses both.

A hero without the outside variable deserves a sentence in the comment. outsidePartySlot gives none in that case, storeIntKeepingKind leaves a missing variable alone, and outsidePartyValue reads 0. Membership then follows in_party alone, both when it is written and when it is read. That is how the present lines behave as well, and it shows that the pair still agrees for such an object.

HERO_EnableEnumerate must also be able to find a hero that is currently out of the party, otherwise nobody could be brought back in. Its lookup therefore cannot be built on flaggedInParty. heroByName keeps the present test of the hero flag, and its comment says that the flag holds whether or not the hero is in the party. An unknown name, an object without an engine record and an object whose hero flag is 0 all give a null pointer, and the native answers 0 as before without touching anything.

The null result also guarantees what setPartyMembership relies on, which is that the engine record exists. I prefer to state that precondition rather than test it a second time, since the only caller has just obtained the object from heroByName. The call to refreshSideRoles stays after both flags are written, so its existing comment about working from the new membership remains true.

DisableHeroes and EnableHeroes walk the same list with the same filter, and their loops differ only in what they do to each member. A short template, forEachPartyMember, carries the loop and the filter, and each native passes a lambda. The selected hero is still compared by name without regard to case inside the DisableHeroes lambda, after the membership test, so it stays active. Setting active neither adds nor removes objects, so visiting them through a callback is as safe as the present loop. I make it a template rather than take a std::function because the callbacks are tiny and never stored.

In HeroInArea the loop over world.actors stays where it is, because it walks a different list from runtime.objects and stops at the first hero inside. Only the filter changes, from four terms, three of them on a local record pointer, to isPlacedHero. For an actor with in_party 1, active 1 and placed 0, both versions skip to the next actor before screenPosOf is called. With placed 1 both go on to the polygon test, and one hit answers 1.

heroByName takes a std::string_view, so I include the standard header for it directly instead of relying on another header to bring it in. Nothing else outside the anonymous namespace has to move: the native bodies keep their names and signatures, and registerHeroNatives is called from the world natives without arguments, which still holds. The comment above nativeIsHero does need rewording, since the body no longer spells out its own test.

As this is a rewrite without a change in results, tests should pin the points where the rules part. The most useful case is the object with in_party 1 and an outside value of 1, checked through GUI_IsHero, DisableHeroes and EnableHeroes together. Beside it I would check a hero taken out with HERO_EnableEnumerate and brought back, looking at both flags each time, a hero without the outside variable, and an unplaced hero that HeroInArea must ignore. An object whose hero flag is 0 should come through HERO_EnableEnumerate unchanged.

@@ -1,4 +1,6 @@
 // The party's heroes: who is one, placing, enabling and finding them.
+#include <string_view>
+
 #include "base/text.h"
 #include "core/natives/native_args.h"
 #include "script/runtime/native_bodies.h"
@@ -19,21 +21,60 @@
 
 namespace {
 
-// In the party and not left out of it.
-bool isPartyMember(ScriptObject& object) {
-    // The engine record's flag and the script-side value must agree: in_party set and the outside
-    // value 0. nativeEnableEnumerate writes both together with opposite senses. Objects without an
-    // engine record are ruled out first because the flag is read through that record.
-    return object.engine != nullptr && object.engine->in_party != 0 && script::runtime::outsidePartyValue(object) == 0;
+// The natives ask different questions about heroes on purpose. Each question is stated once below,
+// and a native names the one it means.
+
+// The engine record's side of membership alone. Objects without an engine record are ruled out
+// first because the flag is read through that record.
+bool flaggedInParty(const ScriptObject& object) {
+    return object.engine != nullptr && object.engine->in_party != 0;
 }
 
-// Tests the engine flag and `active` directly instead of calling isPartyMember, so the script-side
-// outside value plays no part, and a hero switched off by nativeDisableHeroes answers 0. An
-// unknown name also answers 0.
+// In the party and not left out of it: the engine record's flag and the script-side value must
+// agree, in_party set and the outside value 0.
+bool isPartyMember(ScriptObject& object) {
+    return flaggedInParty(object) && script::runtime::outsidePartyValue(object) == 0;
+}
+
+// Writes what isPartyMember reads. The two flags have opposite senses: joining stores 0 in the
+// outside slot and 1 in in_party, leaving does the reverse. Writing just one would make
+// isPartyMember reject the hero. A hero without the outside variable reads 0 there, so in_party
+// alone decides for it. The object must have an engine record.
+void setPartyMembership(ScriptObject& hero, bool on) {
+    storeIntKeepingKind(script::runtime::outsidePartySlot(hero), on ? 0 : 1);
+    hero.engine->in_party = on ? 1 : 0;
+}
+
+// Flagged in the party and switched on; the script-side outside value plays no part.
+bool isActiveHero(const ScriptObject& object) {
+    return flaggedInParty(object) && object.active != 0;
+}
+
+// An active hero that also has a position on the level.
+bool isPlacedHero(const ScriptObject& object) {
+    return isActiveHero(object) && object.engine->placed != 0;
+}
+
+// The hero of that name, whether in the party now or not; none for an unknown name and for an
+// object whose engine record is missing or does not mark a hero.
+ScriptObject* heroByName(ScriptRuntime& runtime, std::string_view name) {
+    ScriptObject* object = script::runtime::objectByName(runtime, name);
+    if (object == nullptr || object->engine == nullptr || object->engine->hero == 0) return nullptr;
+    return object;
+}
+
+// Calls `visit` with each party member, active or not.
+template <class Visit>
+void forEachPartyMember(ScriptRuntime& runtime, Visit visit) {
+    for (const auto& object : runtime.objects)
+        if (isPartyMember(*object)) visit(*object);
+}
+
+// Asks for an active hero, not for a party member, so a hero switched off by nativeDisableHeroes
+// answers 0. An unknown name also answers 0.
 Result<ScriptValue> nativeIsHero(void*, ScriptRuntime& runtime, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    ScriptObject* actor = script::runtime::objectByName(runtime, core::argText(args, count, 0));
-    const bool hero = actor != nullptr && actor->engine != nullptr && actor->engine->in_party != 0 && actor->active != 0;
-    return ScriptValue::ofInt(hero ? 1 : 0);
+    const ScriptObject* actor = script::runtime::objectByName(runtime, core::argText(args, count, 0));
+    return ScriptValue::ofInt(actor != nullptr && isActiveHero(*actor) ? 1 : 0);
 }
 
 Result<ScriptValue> nativeSelectedHero(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue*, std::uint32_t) {
@@ -58,14 +99,9 @@
                                           std::uint32_t count) {
     state::World& world = nativeWorld(context);
     if (count < 2) return ScriptValue::ofInt(0);
-    ScriptObject* hero = script::runtime::objectByName(runtime, core::argText(args, count, 0));
-    if (hero == nullptr || hero->engine == nullptr || hero->engine->hero == 0) return ScriptValue::ofInt(0);
-    const bool on = core::argInt(args, count, 1) != 0;
-    // The two flags have opposite senses: a second argument of 1 stores 0 in the outside slot and
-    // 1 in in_party, and an argument of 0 does the reverse. Writing just one would make
-    // isPartyMember reject the hero.
-    storeIntKeepingKind(script::runtime::outsidePartySlot(*hero), on ? 0 : 1);
-    hero->engine->in_party = on ? 1 : 0;
+    ScriptObject* hero = heroByName(runtime, core::argText(args, count, 0));
+    if (hero == nullptr) return ScriptValue::ofInt(0);
+    setPartyMembership(*hero, core::argInt(args, count, 1) != 0);
     // Comes after both flags are written, so the refresh works from the new membership. The battle
     // is handed over only while one is running, otherwise null.
     HV_TRY(refreshSideRoles(world, world.inBattle ? world.battle.get() : nullptr));
@@ -79,16 +115,16 @@
     if (deferred) return ScriptValue::ofInt(0);
     // The selected hero stays active, matched by name without regard to case. Party membership is
     // untouched, which is how nativeEnableHeroes can find the same heroes again.
-    for (const auto& object : runtime.objects)
-        if (isPartyMember(*object) && !text::equalsNoCase(object->name, world.selected_hero)) object->active = 0;
+    forEachPartyMember(runtime, [&world](ScriptObject& member) {
+        if (!text::equalsNoCase(member.name, world.selected_hero)) member.active = 0;
+    });
     return ScriptValue::ofInt(0);
 }
 
 // Nothing records who was active before, so all party members become active, whatever had switched
 // them off.
 Result<ScriptValue> nativeEnableHeroes(void*, ScriptRuntime& runtime, ScriptObject*, const ScriptValue*, std::uint32_t) {
-    for (const auto& object : runtime.objects)
-        if (isPartyMember(*object)) object->active = 1;
+    forEachPartyMember(runtime, [](ScriptObject& member) { member.active = 1; });
     return ScriptValue::ofInt(0);
 }
 
@@ -100,10 +136,8 @@
     // Done before the loop because the loop walks world.actors.
     scanNewActors(world);
     for (ScriptObject* actor : world.actors) {
-        const state::WorldObject* record = actor->engine;
-        // A hero counts only while active and placed, since the test below needs a position on the
-        // level.
-        if (record == nullptr || record->in_party == 0 || actor->active == 0 || record->placed == 0) continue;
+        // The test below needs a position on the level.
+        if (!isPlacedHero(*actor)) continue;
         // The outline is compared with the actor's screen position, not with its world position;
         // one hero inside is enough to answer 1.
         const state::Vec2 point = screenPosOf(world, *actor);
